The toolOptions command silently falls back to metric and to degrees, minutes and seconds when unit or latlng arrives as the integer 1, although its numeric arguments accept numbers. Integer 1 should select imperial units and decimal degrees, so such callers get the options they asked for.

toolOptions reads unit and latlng through textOf, which returns null unless the value's type is jsonString. A null text makes both comparisons fail, so an integer gives 0 whatever its value is. The separate-track interval goes through intOf instead, whose comment says that an older caller may pass a number. The same caller can therefore set the interval with a number, yet lose its unit and coordinate format without any sign of failure.

ToolOptions_S already defines the numbers: unit 1 is imperial and 0 is metric, while latLngFormat 1 is decimal degrees and 0 is degrees, minutes and seconds. Accepting the integer form therefore introduces no new meaning. I want one helper, choiceOf, that takes the key and the word standing for 1, because the two options differ only in those. Using intOf directly would not do: it is meant for decimal text, so "imperial" would not come out as 1. I check for jsonInt first and otherwise keep the exact text comparison through textOf.

With {"unit": 1, "latlng": 1}, the present code gives unit 0 and latLngFormat 0; the new code gives 1 for both. With {"unit": "imperial", "latlng": "deg"}, both versions give 1 and 1. An integer other than 1 gives 0, as it does today, so the helper never passes an out-of-range value on to the settings. A missing key, null arguments or an unknown word also still give 0. The text "1" is not one of the words, so it keeps giving 0 as well.

Nothing changes in the ToolOptions_S that is handed to sendToolOptions except these two values, so the journal format needs no change. The comment saying that only the exact text gives 1 has to go, since it would become false. A test should call toolOptions with integer 1 and integer 0 for each key, with integer 2 to pin the fallback, and with the words "imperial" and "deg" to show that they still work.

@@ -21,6 +21,17 @@
 {
     const zqJsonValue_C* v = args ? args->member(key) : nullptr;
     return v && v->getType() == jsonString && v->getString() ? v->getString() : nullptr;
+}
+
+// An option with two values: 1 for the text `textOfOne` or the integer 1, and 0 for anything else,
+// a missing key included.
+int choiceOf(zqJsonValue_C* args, const wchar_t* key, const wchar_t* textOfOne)
+{
+    const zqJsonValue_C* v = args ? args->member(key) : nullptr;
+    if (v && v->getType() == jsonInt)
+        return v->getInt64() == 1 ? 1 : 0;
+    const wchar_t* text = textOf(args, key);
+    return text && std::wcscmp(text, textOfOne) == 0 ? 1 : 0;
 }
 
 // A journalled number: the line keeps it as a decimal text, an older caller may pass a number.
@@ -86,12 +97,10 @@
 CmdResult* toolCmdObj_C::toolOptions(zqJsonValue_C* args)
 {
     ToolOptions_S options;
-    const wchar_t* unit = textOf(args, L"unit");
-    // Only the exact text "imperial" gives 1; a missing or different text falls back to metric.
-    // The coordinate format below works the same way with "deg".
-    options.unit = unit && std::wcscmp(unit, L"imperial") == 0 ? 1 : 0;
-    const wchar_t* latlng = textOf(args, L"latlng");
-    options.latLngFormat = latlng && std::wcscmp(latlng, L"deg") == 0 ? 1 : 0;
+    // The journal keeps these two as words; a caller may also pass the option's own number.
+    // Anything else falls back to metric and to degrees, minutes and seconds.
+    options.unit = choiceOf(args, L"unit", L"imperial");
+    options.latLngFormat = choiceOf(args, L"latlng", L"deg");
     const wchar_t* china = textOf(args, L"chinaGoogleMap");
     options.chinaMap = china && std::wcscmp(china, L"true") == 0;
     options.separateTrackInterval = intOf(args, L"separateTrackInterval");
